The message catalogue tests leave the optional language of a lookup half covered. MessageText and FormatMessageText are never called without a language, although they should then follow the shared setting, and neither is called with a language that the catalogue does not have, which should raise Invalid argument. The text that a StringResource gives is also not compared with MessageText for each component key. Please cover these cases in both languages, and check that a StringResource or MessageFormatter made for a language keeps it under either setting. A mistake here would show users messages in the wrong language.

The opening comment says that a text can be reached by several routes and that these routes have to agree. It also says that most tests name the language in the call and that only the last one changes the shared setting. The language is an optional argument, however, and naming it nearly everywhere leaves the other half of that option weakly tested. I want the tests to cover a language that is named, one that is left out and one that is unknown.

The header of the catalogue defines all three cases. An empty language means the current one for MessageText and FormatMessageText, and it is the default of that parameter. An unknown language raises error 5 in both functions. A StringResource or MessageFormatter made without a language follows the setting at every call, while one made with a language keeps it. The new checks rest on these statements and on texts that the tests already expect, so they should pass with the program as it stands.

The per-key loop of the first test reads each text with MessageText(key, language), inserts it into a set and formats it with three arguments. A StringResource that returned the wrong text for a single key would get through this loop, because the loop does not ask one. Since the loop already holds the key, the language and the text, one more comparison with StringResource(language).GetString(key) closes that gap for each component key in both languages.

For the omitted language I prefer a test of its own to a few more lines in TheSettingChoosesTheLanguage. That test is about objects that exist before the setting changes, as its comment says. The new test asks a different question: with a given setting, does a call without a language give the same text as a call that names it? It sets Chinese and then English, goes through ComponentKeys() each time, and compares MessageText, StringResource, FormatMessageText and MessageFormatter with the calls that name the language.

Take the setting en-US and the key Borvan.OM.Tarnwick.00022. MessageText(key) has to return "The current accounting period must be 1 or more.", the same as MessageText(key, "en-US"). Suppose that MessageText fell back to Chinese whenever the language is left out. The loop of the first test would still pass, because its calls name the language. In the new test the comparison would fail in the English round, and the two SCOPED_TRACE lines would show the setting and the key.

Comparing one route with another is not enough for objects made for a language, because both sides could follow the setting by the same mistake. For these I compare with the literal texts of key 00022, which takes no arguments. Under each setting, a Chinese and an English StringResource and a Chinese and an English MessageFormatter have to return their own text. Whichever setting is in force, two of these four objects therefore differ from it, and an object that dropped its language would be caught.

The unknown language needs some care with the arguments. FormatMessageText also raises error 5 when the text asks for more arguments than it gets, so a call with too few arguments could pass for the wrong reason. I use key 00003 with three arguments, which the first test already formats without an error, so the language is the only thing left to refuse. With "fr-FR" both functions have to raise 5. If one of them quietly fell back to another language, no error would be raised and the check would compare 0 with 5 and fail.

Checking an error number takes a try block with a failure line and a catch, and the loop over bad values for SetLanguage already spells that out. Two more copies would hide the point of the new test, so I put the pattern into a small helper, RaisedNumber, which returns the number of the Error that a call raises, or 0 when it raises none. EXPECT_THROW would be shorter, but it checks only the type, and the number is what matters here. Exceptions of other types still leave the helper and fail the test.

The SetLanguage loop can use the same helper without becoming weaker. For "zh" it still requires an Error with number 5, and the check that the last good setting stays in place follows it unchanged. Only the failure output differs: a call that raises nothing is now reported as 0 instead of 5 rather than as "no error".

The new test for the omitted language changes process-wide state, so it holds a LanguageGuard like the test after it, and an exception in the middle does not pass its setting on. This makes the opening comment wrong, because two tests now change the setting. I place the new tests so that these two stay at the end, and correct that sentence. The test for the unknown language does not touch the setting and needs no guard.

@@ -3,7 +3,7 @@
  * are put into them. A text can be reached through the free functions MessageText and
  * FormatMessageText, through StringResource and MessageFormatter objects, or through the
  * AllMessages listing, and these routes have to agree. Most tests name the language in the call.
- * The last one changes the shared setting instead, so it holds a LanguageGuard.
+ * The last two change the shared setting instead, so each holds a LanguageGuard.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
  private:
   std::string saved_;
 };
+
+// The number of the Error that a call raises, or 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(MessageCatalog, EveryKeyHasItsOwnTextInBothLanguages) {
   const std::vector<std::string> keys = ComponentKeys();
@@ -62,6 +73,7 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find("Borvan.OM.Tarnwick"), std::string::npos) << "not the unknown-key text: " << text;
       texts.insert(text);
+      EXPECT_EQ(StringResource(language).GetString(key), text);
       // Every text takes the three arguments of the admissibility checks without a format error.
       EXPECT_NO_THROW(FormatMessageText(key, {Variant("M"), Variant("1"), Variant("2")}, language));
     }
@@ -125,6 +137,45 @@
   }
 }
 
+TEST(MessageCatalog, UnknownLanguageIsRefused) {
+  // The key exists and the arguments are enough for its text, so only the language can be refused.
+  const std::vector<Variant> args = {Variant("M"), Variant("1"), Variant("2")};
+  for (const char* bad : {"fr-FR", "de-DE"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedNumber([&] { MessageText("Borvan.OM.Tarnwick.00003", bad); }),
+              automation::errc::kInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { FormatMessageText("Borvan.OM.Tarnwick.00003", args, bad); }),
+              automation::errc::kInvalidArgument);
+  }
+}
+
+TEST(MessageCatalog, CallsWithoutALanguageFollowTheSetting) {
+  LanguageGuard guard;
+  const std::vector<Variant> args = {Variant("M"), Variant("1"), Variant("2")};
+  for (const char* setting : {kLanguageChinese, kLanguageEnglish}) {
+    SCOPED_TRACE(setting);
+    SetLanguage(setting);
+    for (const std::string& key : ComponentKeys()) {
+      SCOPED_TRACE(key);
+      const std::string text = MessageText(key, setting);
+      EXPECT_EQ(MessageText(key), text);
+      EXPECT_EQ(StringResource().GetString(key), text);
+      const std::string formatted = FormatMessageText(key, args, setting);
+      EXPECT_EQ(FormatMessageText(key, args), formatted);
+      EXPECT_EQ(MessageFormatter().FormatMessage(key, args), formatted);
+    }
+    // Objects made for a language keep it under either setting. The literal texts show that, where
+    // comparing two routes would miss a mistake that both share.
+    const char* const key = "Borvan.OM.Tarnwick.00022";
+    const char* const chinese = "当前会计期间必须大于或等于1。";
+    const char* const english = "The current accounting period must be 1 or more.";
+    EXPECT_EQ(StringResource(kLanguageChinese).GetString(key), chinese);
+    EXPECT_EQ(StringResource(kLanguageEnglish).GetString(key), english);
+    EXPECT_EQ(MessageFormatter(kLanguageChinese).FormatMessage(key, {}), chinese);
+    EXPECT_EQ(MessageFormatter(kLanguageEnglish).FormatMessage(key, {}), english);
+  }
+}
+
 TEST(MessageCatalog, TheSettingChoosesTheLanguage) {
   LanguageGuard guard;
   // The resource and the formatter are made before the language changes, which shows that they
@@ -145,12 +196,7 @@
 
   for (const char* bad : {"", "fr-FR", "zh"}) {
     SCOPED_TRACE(bad);
-    try {
-      SetLanguage(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), automation::errc::kInvalidArgument);
-    }
+    EXPECT_EQ(RaisedNumber([&] { SetLanguage(bad); }), automation::errc::kInvalidArgument);
   }
   // The rejected values, including the bare "zh", left the last good setting in place.
   EXPECT_EQ(CurrentLanguage(), kLanguageChinese);
